The access tests check which token the dossier calls present when a read is retried after a 401 or renewed early, but they stop at that one read. Nothing checks that the access keeps the renewed token afterwards. If a renewal were used once and then forgotten, the suite would still pass, although the next read would go out with the refused token again. Please cover a following read with the same access, the later pages of a paged read, and copies of an access as opposed to one built separately.

The dossier access keeps its token in a shared holder, and dossier.hpp promises that copies share the token and that a renewal replaces it for every request still to come. The tests around the retry and the early renewal only prove the first half of that idea: the request sent right after the renewal carries the right token. They say nothing about the requests that follow it.

The cause is visible in how the access is passed. Both RepriseApres401 and JetonRenouveleAvantLAppelSousDeuxMinutes build it inside the call, as acces_dossiers(ancien) or acces_dossiers(court), so the object is gone once the read returns. No later line can ask what the holder contains, or read again with the same access. A version of get_avec_reprise that fetched the newer token into a local variable and left the holder alone would satisfy the present checks.

That would matter in use. An operation with several reads would present the refused token at the start of each one, receive a 401 each time and repeat each request. The user would still see rows, so the defect would appear only as doubled traffic and extra journal lines. A test that looks at the requests which really arrived is the right place to catch it.

In RepriseApres401 I therefore give the access a name and use it for a second read once the first has succeeded. Take the two tokens of that test, ancien with 3600 seconds and nouveau with 7200. Today the journal is checked for two requests, the first with ancien and the second with nouveau, and the test moves on to the next case. With the new lines the journal is emptied, the same access reads again, and the list of bearers must be exactly one entry, "Bearer " followed by nouveau. If the holder still contained ancien, that entry would be "Bearer " followed by ancien, because the single planted 401 is already spent and the double would answer normally.

For the early renewal I keep the loop and its two values, and add one check on the holder after the call. With reste at 119 the holder must contain long_, and with reste at 120 it must still contain court. The second half is as useful as the first, since it shows that a read outside the limit does not quietly swap the token. Reading the holder through copie() is enough here, so I do not add another request to each turn of the loop.

Paged reads deserve their own test, because they are where one access naturally serves several requests. With 1500 rows and pages of 1000, a read whose first request gets a 401 should send offsets 0, 0 and 1000, with the bearers ancien, nouveau, nouveau. The repeated 0 shows that the retry concerns the page and does not restart anything else, and the last bearer shows that the second page starts from the renewed token. A token with 119 seconds left should give offsets 0 and 1000, both with the long token and without any repeated page.

I considered planting the 401 on the second page instead. The statuses of a planted failure are consumed from the first matching request, so that would need a leading 200 in the list, and I would have to check what body the double sends for a planted 200 with the normal form. The first page is also the better position for this purpose, since it leaves a later page to observe.

The sharing between copies is best tested on relever_jeton directly, without a table in the way. I build a, a copy of it, and a separate access around the same old token. A forced renewal through a must answer true, the copy must then hold nouveau, and the separate access must still hold ancien. A second forced renewal through the copy must answer false, because the store has nothing newer than what the holder now contains. I leave out the unforced call, whose answer for an unchanged token is less plainly stated by the declaration.

Comparing bearers request by request with porteur(vues[0]) and so on becomes clumsy for three requests, and an index check says less when the count is wrong. A small fixture helper, porteurs, returns the authorization header of each request to a table in journal order. It goes through porteur, so a request without the header still throws and fails the test. It also reads well beside decalages, which gives the offsets in the same order.

The existing expectations stay as they are, and the second read in RepriseApres401 finishes before the next failure is planted, so the cases after it start from the same state. These checks should all hold with the program as it stands. The one point that rests on inference is that the paged dossier read goes through the same retry as a single read, which it probably does, given that it takes the same access and a renewal is meant to last for the requests to come.

@@ -72,6 +72,12 @@
   // Uses at(), so a request without the header throws and fails the test instead of comparing an
   // empty text.
   static std::string porteur(const essai::double_service::RequeteVue& v) { return v.entetes.at("authorization"); }
+  // The same header for each request to the table, in the journal's order.
+  std::vector<std::string> porteurs(std::string_view table) const {
+    std::vector<std::string> r;
+    for (const auto& v : lectures(table)) r.push_back(porteur(v));
+    return r;
+  }
 
   // The statuses are used up one per request, in order, and then the path answers normally again:
   // {401} lets a second request succeed, {401, 401} fails two.
@@ -264,7 +270,8 @@
   // the old one; that gap is what makes a retry possible.
   const std::string nouveau = connecter(7200);
   d->vider_journal();
-  auto r = attendre(dossier::get_avec_reprise(*app, acces_dossiers(ancien), "projects", {}));
+  const auto a = acces_dossiers(ancien);
+  auto r = attendre(dossier::get_avec_reprise(*app, a, "projects", {}));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->size(), 3u);
   auto vues = lectures("projects");
@@ -272,6 +279,12 @@
   EXPECT_EQ(porteur(vues[0]), "Bearer " + ancien);
   EXPECT_EQ(porteur(vues[1]), "Bearer " + nouveau);
   EXPECT_NE(journal_appli().find("dossiers : projects → 401, jeton relevé, nouvel essai"), std::string::npos);
+
+  // The access keeps the renewed token: its next read presents it at once.
+  d->vider_journal();
+  auto ensuite = attendre(dossier::get_avec_reprise(*app, a, "projects", {}));
+  ASSERT_TRUE(ensuite) << ensuite.error();
+  EXPECT_EQ(porteurs("projects"), (std::vector<std::string>{"Bearer " + nouveau}));
 
   // No newer token: one request.
   panne("/rest/v1/projects", {401});
@@ -304,12 +317,55 @@
     const std::string court = connecter(reste);
     const std::string long_ = connecter(3600);
     d->vider_journal();
-    auto r = attendre(dossier::get_avec_reprise(*app, acces_dossiers(court), "projects", {}));
+    const auto a = acces_dossiers(court);
+    auto r = attendre(dossier::get_avec_reprise(*app, a, "projects", {}));
     ASSERT_TRUE(r) << r.error();
     auto vues = lectures("projects");
     ASSERT_EQ(vues.size(), 1u);
     EXPECT_EQ(porteur(vues[0]), "Bearer " + (renouvele ? long_ : court)) << reste;
-  }
+    // The access is left with the token that was sent.
+    EXPECT_EQ(a.jeton->copie(), renouvele ? long_ : court) << reste;
+  }
+}
+
+TEST_F(AccesDouble, JetonReleveGardePourLesPagesSuivantes) {
+  semer(1500);
+  const std::string ancien = connecter(3600);
+  const std::string nouveau = connecter(7200);
+  // The 401 falls on the first page: that page alone is asked twice, and the second page starts
+  // with the renewed token.
+  panne("/rest/v1/projects", {401});
+  d->vider_journal();
+  auto apres_401 = attendre(dossier::lire_pages(*app, acces_dossiers(ancien), "projects", {}));
+  ASSERT_TRUE(apres_401) << apres_401.error();
+  EXPECT_EQ(apres_401->size(), 1500u);
+  EXPECT_EQ(decalages(lectures("projects")), (std::vector<std::string>{"0", "0", "1000"}));
+  EXPECT_EQ(porteurs("projects"),
+            (std::vector<std::string>{"Bearer " + ancien, "Bearer " + nouveau, "Bearer " + nouveau}));
+
+  // Renewed before the first page: no page is repeated.
+  const std::string court = connecter(119);
+  const std::string long_ = connecter(3600);
+  d->vider_journal();
+  auto en_avance = attendre(dossier::lire_pages(*app, acces_dossiers(court), "projects", {}));
+  ASSERT_TRUE(en_avance) << en_avance.error();
+  EXPECT_EQ(en_avance->size(), 1500u);
+  EXPECT_EQ(decalages(lectures("projects")), (std::vector<std::string>{"0", "1000"}));
+  EXPECT_EQ(porteurs("projects"), (std::vector<std::string>{"Bearer " + long_, "Bearer " + long_}));
+}
+
+TEST_F(AccesDouble, JetonPartageEntreLesCopies) {
+  const std::string ancien = connecter(3600);
+  const std::string nouveau = connecter(7200);
+  const auto a = acces_dossiers(ancien);
+  const auto copie = a;
+  const auto autre = acces_dossiers(ancien);
+  EXPECT_TRUE(attendre(dossier::relever_jeton(*app, a, true)));
+  EXPECT_EQ(copie.jeton->copie(), nouveau);
+  EXPECT_EQ(autre.jeton->copie(), ancien);
+  // The copy already holds the store's token, so a forced renewal finds nothing newer.
+  EXPECT_FALSE(attendre(dossier::relever_jeton(*app, copie, true)));
+  EXPECT_EQ(a.jeton->copie(), nouveau);
 }
 
 TEST_F(AccesDouble, EtatDuReseauSelonLIssue) {
